ProgressTimer promises a percentage clamped to 0..100 and a midpoint and rate clamped to 0..1, but a NaN passes straight through its setters. A percentage worked out as 0/0 is stored, read back by getPercentage, and turned into a NaN rectangle that still gets drawn. A NaN component should leave that setting at its previous value, and a shown area without a real positive size should draw nothing. An axis that is meant to be shown whole should also cover exactly the whole content for any midpoint; today rounding can shave a sliver off it.

The three setters are the only place where this class checks its input, and they do so with std::clamp alone. That works for any ordered float, including the infinities, which end at the nearer bound. It does not work for NaN. std::clamp asks whether the value is less than the low bound and whether the high bound is less than the value. Both comparisons are false for NaN, so the NaN itself comes back and is stored.

From there nothing stops it. In shownRect a NaN percentage makes p NaN, and half is computed as ((1 - rate) + rate * p) * 0.5f. Even an axis with rate 0 is lost, because 0 times NaN is still NaN. The tests lo < 0 and hi > 1 are both false, and std::max(lo, 0.f) returns its first argument when the comparison fails, so lo stays NaN too. All four numbers of the rectangle are then NaN.

The guard in draw does not catch this either. It returns when the width or the height is <= 0, which is false for NaN, so drawPicture receives a rectangle of NaNs as the part to show. What the canvas makes of that probably depends on the backend, and I don't want the bar to rely on it. The value also tends to stick: the room scene advances its bar by adding an increment to getPercentage(), and NaN plus anything is NaN, so one bad step would spoil the bar until somebody sets a plain number.

I have to decide what a setter should do with a NaN. Treating it as 0 would make a half-filled bar jump back to empty because of a single bad division, and treating it as 100 would claim completion. Keeping the stored value is the least surprising choice: a fresh timer starts at 0 percent, so 0/0 on the first call leaves it empty, and a bar at 40 stays at 40. It also repairs the read-and-add pattern, because the next good increment starts from a good number.

For the midpoint and the rate I apply the rule to each component. If x is NaN and y is 0.25, y is a perfectly good request and should take effect while x keeps its old value. Rejecting the whole vector would throw away valid input. A small helper that clamps one float or falls back to a kept one serves the percentage, and a second helper applies it to both components of a Vec2 with the 0..1 range.

The second weakness is in the arithmetic of shownRect. The lambda works with two ends: it places them around the midpoint, and then moves both when one of them sticks out. The shown length is never stored; it is recovered at the end as x1 - x0. Each of those sums rounds separately, so the length can drift from the fraction it started as. The comment there says that rate 0 ends as 0..1 for any midpoint, and in float arithmetic that is not quite true.

Midpoint 0.8 with rate 0 shows it. Here half is 0.5, lo is about 0.3, and the exact sum for hi lies halfway between two floats and rounds down. Subtracting hi - 1 from lo then leaves 2^-24, about 0.00000006, instead of 0. On a content width of 200 the rectangle starts at roughly 0.00001 and is just under 200 wide. Nobody would see that on the screen, but a caller or a test that compares shownRect with the full content rectangle gets a false mismatch.

I therefore want to compute the length first and the start second. The length is (1 - rate) + rate * p, the same fraction as now. It is exactly p at rate 1, exactly 1 at rate 0, and it also rounds to exactly 1 when p is 1. The start is mid minus half the length, clamped to 0..1 - length. That single clamp replaces both push-back branches and the final std::max. Since rate and p both lie in 0..1, the length does too, so the upper bound of the clamp never falls below its lower bound.

With midpoint 0.8 and rate 0 the length is 1 and the clamp range is 0..0, so the start is exactly 0 and a width of 200 gives exactly 0 and 200. The ordinary cases keep their meaning. At 25 percent with rate 1, midpoint 0 gives start 0 and length 0.25, midpoint 0.5 gives 0.375 and 0.25, and midpoint 1 gives 0.75 and 0.25, the same spans that the two-ended version produces. For fractions that floats cannot hold exactly, the result may differ from today's in the last bits, far below a pixel.

I considered special-casing rate 0 and 100 percent in front of the existing lambda. That would hide the sliver, but it would leave the length to be recovered by subtraction everywhere else. Computing the length directly removes the cause, is shorter, and lets the axis function live outside the member as a plain function of its three inputs.

The guard in draw should change as well, even though the setters no longer let a NaN in. The content size is also a factor in the rectangle, and it can be set from outside through Node without any clamping. Asking whether both extents are greater than 0, and returning when they are not, covers zero, negative and NaN sizes with one condition. It also matters that an empty rectangle must never reach drawPicture, because drawPicture takes an empty visible part to mean the whole quad.

A test should set 40 percent, then NaN, and expect getPercentage() to return 40, and then check that adding 10 gives 50. It should pass a midpoint and a rate with one NaN component and expect only the other component to change. It should also pin infinity at 100, and an exact full-content rectangle for midpoint 0.8 at rate 0. The existing fill directions, from midpoints 0, 0.5 and 1, are worth asserting next to these. The comment at the top of the file describes the setters, so it needs to mention the NaN rule.

@@ -1,17 +1,50 @@
 /*
  * Draws a cut-out part of a sprite's picture as a progress bar. The setters clamp and store the
- * percentage, midpoint and rate; shownRect turns them into a rectangle at each draw, so nothing
- * has to be refreshed after a change. The sprite itself is not drawn: it lends its texture, tint,
- * flips, sampling and blend function.
+ * percentage, midpoint and rate, and keep the stored value where the new one is NaN; shownRect
+ * turns them into a rectangle at each draw, so nothing has to be refreshed after a change. The
+ * sprite itself is not drawn: it lends its texture, tint, flips, sampling and blend function.
  */
 #include "engine/scene/progress_timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/picture.h"
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The shown part of one axis, normalised over the content.
+struct Span {
+    float start;
+    float length;
+};
+
+// `v` clamped to lo..hi, or `kept` when v is NaN, which std::clamp would hand back unchanged.
+float clampOrKeep(float v, float lo, float hi, float kept) {
+    return std::isnan(v) ? kept : std::clamp(v, lo, hi);
+}
+
+// The same for both components over 0..1, each on its own.
+Vec2 clampUnitOrKeep(Vec2 v, Vec2 kept) {
+    return {clampOrKeep(v.x, 0.f, 1.f, kept.x), clampOrKeep(v.y, 0.f, 1.f, kept.y)};
+}
+
+// The shown length is p where the rate is 1 and whole where it is 0, laid around the midpoint and
+// pushed back inside the content where it would stick out. All three arguments are in 0..1.
+Span shownSpan(float mid, float rate, float p) {
+    // The length is settled first and never recovered from two rounded ends, so a whole axis is
+    // exactly 0..1 for any midpoint.
+    float length = (1 - rate) + rate * p;
+    // With p 0.25, rate 1 and midpoint 0, the start -0.125 is pushed to 0, a bar filling from the
+    // low end. Midpoint 0.5 starts at 0.375, and midpoint 1 is pushed from 0.875 to 0.75.
+    float start = std::clamp(mid - length * 0.5f, 0.f, 1 - length);
+    return {start, length};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new (std::nothrow) ProgressTimer();
@@ -37,15 +70,16 @@
 }
 
 void ProgressTimer::setPercentage(float p) {
-    percentage_ = std::clamp(p, 0.f, 100.f);
+    // Callers add to getPercentage, so a stored NaN would survive every later step.
+    percentage_ = clampOrKeep(p, 0.f, 100.f, percentage_);
 }
 
 void ProgressTimer::setMidpoint(Vec2 m) {
-    midpoint_ = {std::clamp(m.x, 0.f, 1.f), std::clamp(m.y, 0.f, 1.f)};
+    midpoint_ = clampUnitOrKeep(m, midpoint_);
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 r) {
-    rate_ = {std::clamp(r.x, 0.f, 1.f), std::clamp(r.y, 0.f, 1.f)};
+    rate_ = clampUnitOrKeep(r, rate_);
 }
 
 void ProgressTimer::setColor(Color3B c) {
@@ -60,37 +94,19 @@
 
 Rect ProgressTimer::shownRect() const {
     float p = percentage_ / 100.f;
-    // Along each axis the shown fraction is p where the rate is 1 and whole where it is 0, laid
-    // around the midpoint and pushed back inside the content where it would stick out.
-    auto span = [p](float mid, float rate, float& lo, float& hi) {
-        // With p 0.25, rate 1 and midpoint 0, half is 0.125 and the span -0.125..0.125 is pushed
-        // to 0..0.25, a bar filling from the low end. Midpoint 0.5 gives 0.375..0.625. Rate 0
-        // makes half 0.5, which ends as 0..1 for any midpoint.
-        float half = ((1 - rate) + rate * p) * 0.5f;
-        lo = mid - half;
-        hi = mid + half;
-        if (lo < 0) {
-            hi -= lo;
-            lo = 0;
-        }
-        if (hi > 1) {
-            lo -= hi - 1;
-            hi = 1;
-        }
-        lo = std::max(lo, 0.f);
-    };
-    float x0, x1, y0, y1;
-    span(midpoint_.x, rate_.x, x0, x1);
-    span(midpoint_.y, rate_.y, y0, y1);
+    Span x = shownSpan(midpoint_.x, rate_.x, p);
+    Span y = shownSpan(midpoint_.y, rate_.y, p);
     Size s = getContentSize();
-    return Rect(x0 * s.width, y0 * s.height, (x1 - x0) * s.width, (y1 - y0) * s.height);
+    return Rect(x.start * s.width, y.start * s.height, x.length * s.width, y.length * s.height);
 }
 
 void ProgressTimer::draw(Canvas& canvas, const Affine& toCanvas) {
     if (!sprite_ || !sprite_->getTexture()) return;
     Rect shown = shownRect();
-    // At 0 percent, any axis with rate 1 has no extent, so there is nothing to draw.
-    if (shown.size.width <= 0 || shown.size.height <= 0) return;
+    // At 0 percent, any axis with rate 1 has no extent, so there is nothing to draw; drawPicture
+    // would take the empty rectangle for the whole quad. Asked this way round, the test also stops
+    // a NaN extent, which a content size set from outside can still cause.
+    if (!(shown.size.width > 0 && shown.size.height > 0)) return;
     PictureStyle style;
     style.opacity = getOpacity();
     style.tint = sprite_->getColor();
